In the recovery dialog, the setup of the Restore, Delete and Later buttons is repeated per button, and each button's answer is attached in a separate block further down, so a button and its answer can drift apart. The chosen row is also looked up more often than needed. Please remove this repetition, keeping captions, object names, order, answers, default button and enabling exactly as they are.

The constructor deals with each button in three separate steps. It creates GPrzywroc, GUsun and GPozniej with the same pair of statements, a caption from `tekst` and an object name. It then puts them into `rzad` in a loop over the three pointers, and after `addLayout` it connects each one to `done` with its own Odpowiedz value. Nothing ties the steps together: a button missing from the loop or from the connections still compiles, and it would be misplaced or do nothing when clicked. The comments repeat themselves too, since the remark that Escape means Pozniej appears twice.

The enabling logic has a smaller version of the same problem. `wlacz` evaluates `wybrany() >= 0` once for GPrzywroc and again for GUsun, although both must always agree. `wybrany()` itself asks for `currentItem()` twice, first to test it and then to pass it on. That test is redundant, because `indexOfTopLevelItem` is documented to return -1 for an item it cannot find, and a null pointer is never among the top-level items.

I want one local lambda that takes the caption key, the object name and the answer, then creates the button, adds it to `rzad`, connects it and returns it. A loop over a table of keys, names and answers would also work, but the three results go into named members and only GPrzywroc becomes the default, so a table would need member pointers and a special case. A lambda keeps those assignments plain, and it can use `tekst`, which is local to the constructor. A private member function would mean changing the class declaration for something only the constructor needs. The connection must capture the answer by value, because it outlives the lambda's parameters; `this` is safe to capture since the dialog is also the connection's context object.

Order matters in two respects. Calling the lambda for GPrzywroc, GUsun and GPozniej in turn keeps both the creation order and the left-to-right order after the stretch. GPrzywroc and GUsun must also be assigned before `wlacz` first runs, and they still are. The connections now exist slightly earlier, but no click can arrive during construction. The object names and members stay, as does the meaning of `wybrany()`, which the recovery command reads to learn the chosen row.

Take a dialog with two files after `wybierz(1)`: `wybrany()` gives 1 under the present lines and under the new ones, and both GPrzywroc and GUsun are enabled. Clicking GUsun calls `done(Usun)`, which is 2, in both versions. With an empty list `currentItem()` is null: today the conditional yields -1, while afterwards the failed search yields -1, so both buttons are disabled and GPozniej still answers 0. A test should pin down the result of each of the three buttons, and the -1 together with the two disabled buttons for an empty list.

@@ -49,25 +49,27 @@
 
     auto* rzad = new QHBoxLayout();
     rzad->addStretch(1);
-    GPrzywroc = new QPushButton(tekst("odzysk_przywroc"), this);
-    GPrzywroc->setObjectName(QStringLiteral("GPrzywroc"));
+    // Each button closes the dialog with its own Odpowiedz value, which exec returns. Pozniej is 0,
+    // the same as QDialog::Rejected, which is why Escape means Pozniej.
+    const auto przycisk = [this, &tekst, rzad](const char* klucz, const QString& nazwa, Odpowiedz wynik) {
+        auto* b = new QPushButton(tekst(klucz), this);
+        b->setObjectName(nazwa);
+        rzad->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, wynik] { done(wynik); });
+        return b;
+    };
+    GPrzywroc = przycisk("odzysk_przywroc", QStringLiteral("GPrzywroc"), Przywroc);
     GPrzywroc->setDefault(true);
-    GUsun = new QPushButton(tekst("odzysk_usun"), this);
-    GUsun->setObjectName(QStringLiteral("GUsun"));
-    GPozniej = new QPushButton(tekst("odzysk_pozniej"), this);
-    GPozniej->setObjectName(QStringLiteral("GPozniej"));
-    for (QPushButton* b : {GPrzywroc, GUsun, GPozniej})
-        rzad->addWidget(b);
+    GUsun = przycisk("odzysk_usun", QStringLiteral("GUsun"), Usun);
+    GPozniej = przycisk("odzysk_pozniej", QStringLiteral("GPozniej"), Pozniej);
     uklad->addLayout(rzad);
 
-    // exec returns the Odpowiedz value passed to done. Pozniej is 0, the same as
-    // QDialog::Rejected, which is why Escape means Pozniej.
-    connect(GPrzywroc, &QPushButton::clicked, this, [this] { done(Przywroc); });
-    connect(GUsun, &QPushButton::clicked, this, [this] { done(Usun); });
-    // Esc rejects, which is Pozniej.
-    connect(GPozniej, &QPushButton::clicked, this, [this] { done(Pozniej); });
     // Restore and Delete are enabled only while a row is chosen. With an empty list, neither is.
-    const auto wlacz = [this] { GPrzywroc->setEnabled(wybrany() >= 0); GUsun->setEnabled(wybrany() >= 0); };
+    const auto wlacz = [this] {
+        const bool jest = wybrany() >= 0;
+        GPrzywroc->setEnabled(jest);
+        GUsun->setEnabled(jest);
+    };
     connect(lista, &QTreeWidget::currentItemChanged, this, wlacz);
     // Chooses the first row. With no files, topLevelItem(0) is null and no row is chosen.
     wybierz(0);
@@ -77,7 +79,7 @@
 int TDialogOdzysku::wybrany() const
 {
     // The index among the top-level rows of the current item, or -1 when there is no current item.
-    return lista->currentItem() ? lista->indexOfTopLevelItem(lista->currentItem()) : -1;
+    return lista->indexOfTopLevelItem(lista->currentItem());
 }
 
 void TDialogOdzysku::wybierz(int wiersz)
